In the `reads` test, one long assertion creates the ordinary, appended and sparse files, with conditions on the step's letter mixed into it. It is hard to see what each letter does, and a mistyped letter quietly gives a freshly written file. Each kind of step should be readable on its own, and an unknown letter should fail the test, so that the table of steps can be trusted.

Each step begins with a letter, `op`, and the rest of the step is `bytes`. Today the loop treats 'p' in an `if` and sends everything else through a single `QVERIFY`. That expression chooses the open mode with a conditional on '+', then uses `op != 's' || (...)` to slip in the resize and the seek for sparse files, and finally compares the written size. To learn what '=' does, I have to evaluate both conditions in my head and find that neither applies. The letter '=' is never named in this code: it is simply what remains.

That has a practical consequence too. Take a step "-abc", a slip for "+abc". Under the present lines `op` is '-', so the file is opened with `WriteOnly`, "abc" replaces whatever was there, and the `QVERIFY` passes. Any failure then appears later, as a wrong count or wrong bytes, and looks like a fault in a reader. With a branch for each letter, '-' matches none of them, the result is false, and the `QVERIFY` fails at the step itself.

I move the making of the file into a static function, `MakeFile`, which switches on the letter. `TestFiles.h` already offers `WriteFile` and `Append`, which open in the same modes and make the same comparison of the written size, so '=' and '+' become one call each. Only the sparse file needs its own `QFile`, with the resize to `Sparse` and the seek to `Sparse - bytes.size()` in sequence. I could put the switch straight into the loop, but then the setup would still crowd out the comparisons that the loop exists for. A function returning bool also keeps the assertion in the test slot, where a failing `QVERIFY` leaves the test; inside a helper it would leave only the helper.

For valid steps the outcome should be the same. With "+ab\r\n", both the old expression and `Append` open the file for appending and require four bytes to be written. An empty "=" still truncates, because `WriteFile` opens with `WriteOnly` and a write of zero bytes equals the size zero. The pipe is still made with mode 0700 and must still give 0 from `mkfifo`, although a failure now reads as a false `MakeFile` rather than as two compared numbers. The sparse `QFile` closes when its scope ends, so its data is flushed before anything reads the file.

The loop keeps its own `file` object, since the code after the setup opens it to fetch the expected bytes, but it is no longer opened for writing. I keep `op` as a local as well, because a later check probably asks whether the step is a pipe. The existing rows are the right test for this: they should pass with their expected numbers untouched. I add no row for an unknown letter, because such a row could only fail.

@@ -16,6 +16,26 @@
     while (text.size() < n)
         text += letter + QByteArray::number(text.size());
     return text.left(n);
+}
+
+// Makes the file of one step of reads: op says how, see reads_data. False when that fails or
+// op is unknown.
+static bool MakeFile(const QString& path, char op, const QByteArray& bytes)
+{
+    switch (op) {
+    case '=':
+        return WriteFile(path, bytes);
+    case '+':
+        return Append(path, bytes);
+    case 's': {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(Sparse) &&
+               file.seek(Sparse - bytes.size()) && file.write(bytes) == bytes.size();
+    }
+    case 'p': // opening a pipe must not wait for a writer
+        return ::mkfifo(QFile::encodeName(path), 0700) == 0;
+    }
+    return false;
 }
 
 // Shows bytes as the Tail command does over a list that held another line, marked. The newest
@@ -82,16 +102,9 @@
         QFETCH(QList<QByteArray>, steps);
         QFETCH(QList<qint64>, n);
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QByteArray bytes = steps[i].mid(1);
             const char op = steps[i][0];
+            QVERIFY(MakeFile(m_path, op, steps[i].mid(1)));
             QFile file(m_path);
-            if (op == 'p') // opening a pipe must not wait for a writer
-                QCOMPARE(::mkfifo(QFile::encodeName(m_path), 0700), 0);
-            else
-                QVERIFY(file.open(op == '+' ? QIODevice::Append : QIODevice::WriteOnly) &&
-                        (op != 's' || (file.resize(Sparse) && file.seek(Sparse - bytes.size()))) &&
-                        file.write(bytes) == bytes.size());
-            file.close();
             for (const int appended : {0, 1}) {
                 // count - 1 bytes of the file from `from` (NUL beyond its end), then a NUL.
                 const qint64 count = n[5 * i + 2 * appended], from = n[5 * i + 2 * appended + 1];
